The chooser for adding several pictures shows names only. It starts on every file when the filter offers that, so a folder of camera names such as IMG_4031 gives the user nothing to tell one picture from another until they have been added. We want that chooser to show the highlighted picture beside the list, with its size in pixels and its file size, and to say so when a file cannot be previewed. Moving quickly through a folder should stay smooth. The choice returned, the remembered folder and the single-file chooser should stay as they are.

OpenFiles is the chooser behind adding pictures: the main dialog passes it ImageFilter() and hands the result to AddPaths. Today it is a single call to QFileDialog::getOpenFileNames, and everything the user sees is what Qt puts in that dialog. That is a list of names, with no picture anywhere.

The starting entry makes this harder on the user. StartFilter picks the entry for every file when there is one, because pictures are recognised by their content whatever their names. That is right for finding pictures, but it means that the list mixes pictures with everything else, and the name is the only hint. A preview that also judges by content fits that decision.

The static function gives me no dialog object to add a widget to, so OpenFiles has to build a QFileDialog itself. The file's opening comment already says that ConversionFolder can add a quality box to the folder chooser, so extending Qt's own dialog is an accepted approach here. DialogOptions asks for the non-native dialog, which is what makes its layout available.

I must reproduce what the static call does with its arguments. The file mode becomes ExistingFiles, the options still come from DialogOptions(), the list from NameFilters goes to setNameFilters, and the result of StartFilter goes to selectNameFilter. The parent stays null, the title stays empty and the start folder is still StartFolder(m_lastFileFolder). On cancel I return an empty list before the folder is touched. On acceptance selectedFiles() feeds the same code that remembers the folder of the last file.

The alternative is a custom icon provider that draws thumbnails in the list. That would decode every file in the folder, including the large ones, and the icons would still be small. One pane for the one highlighted file costs one decode at a time and leaves room for the dimensions, so I prefer the pane.

The pane goes into a new column of the grid, to the right of the existing ones and spanning all the rows. If the layout is ever not a QGridLayout, AddPreview returns and the chooser still works without a preview. QFileDialog::currentChanged tells the pane which file is highlighted. I also clear the pane on directoryEntered, so that a picture from the previous folder cannot stay beside a new list.

Decoding happens on the GUI thread, so holding an arrow key over large files would stutter if each step decoded. A single-shot timer of 150 ms, restarted at each highlight, means that only a file the user rests on is read. The pane empties at once on each move, so it never shows one picture while another is highlighted. A worker thread would need cancellation and result matching, which seems too much for one small image.

The reading itself uses QImageReader with setDecideFormatFromContent, so a JPEG named holiday.dat still gets its preview. When the reader knows the dimensions and either exceeds 240, I request a scaled read, which lets a format handler that can decode at reduced size do so. A picture of 100 by 80 is shown as it is, since enlarging it would only blur it. When the reader cannot tell the size beforehand, the image is read in full and then shrunk.

Take a JPEG of 4000 by 3000 pixels. Under the present lines, highlighting it shows its name in the list and nothing more. Under the new lines it is read at 240 by 180, and the text below starts with "4000 x 3000 pixels", followed by the file size as QLocale formats it.

Photos with an orientation tag need some care. A picture stored as 4032 by 3024 with a quarter turn is scaled to 240 by 180, and setAutoTransform then turns it to 180 by 240, which still fits because the box is square. The reported size has to be transposed as well, so the text says 3024 x 4032, matching what the user sees. A very flat picture is the other awkward shape: 10000 by 20 scales to a height of 0, so I expand the request to at least 1 by 1.

Not every highlighted entry is a picture. A folder leaves the pane empty. A named pipe must not be opened at all, because reading it could block the chooser for good, and QFileInfo::isFile() excludes both. A regular file that Qt cannot decode gets the text "No preview". The program may accept formats that Qt's readers lack, so that text must not suggest that the file is unusable, and the file can still be chosen.

The single-file OpenFile stays on its static call. The main dialog uses it with kVideoFilter, where a still-picture reader would answer "No preview" nearly every time. Its comment calls it the single-file form of OpenFiles, so it now has to say that it has no preview. The opening comment gains a sentence about the preview too.

Lifetimes are simple. The dialog lives on the stack of OpenFiles, the pane is its child, and the timer is a member of the pane. If the user accepts within the 150 ms, the timer is destroyed along with the pane and no late callback can reach a dead widget. The pane takes no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through QCoreApplication::translate.

A test should open the chooser with a generated picture, highlight it, wait past the delay and look up the labels previewPicture and previewDetails by object name. Worth pinning are a large picture that shrinks to 240 on its longer side while the text keeps the full size, a text file that gives "No preview", and a folder that leaves both labels empty. It should also confirm that accepting returns the selected files and that cancelling returns an empty list without changing the remembered folder.

@@ -3,8 +3,8 @@
  * dialog. Filters come as "text|patterns|text|patterns" strings, and NameFilters turns each pair
  * into Qt's "text (patterns)" entry. The choosers start in the folder last used, falling back to
  * the pictures folder and then home. After a choice they remember its folder, and they also store
- * it in the settings once RememberIn has supplied them. ConversionFolder can add a quality box to
- * the folder chooser.
+ * it in the settings once RememberIn has supplied them. OpenFiles shows the highlighted picture
+ * beside the list, and ConversionFolder can add a quality box to the folder chooser.
  */
 #include "app/main_dialog_prompts.h"
 
@@ -16,10 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace lumaskin {
@@ -55,6 +62,34 @@
 
 namespace {
 
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 240;
+// How long the highlight rests on a file before it is read, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+// The picture in `file`, shrunk to kPreviewSide where it is larger, with its full size as seen
+// upright in `*size`. Null when Qt cannot read the file as a picture.
+QImage PreviewImage(const QString &file, QSize *size)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(kPreviewSide, kPreviewSide);
+    *size = reader.size();
+    // A very flat or narrow picture would otherwise shrink to no height or width at all.
+    if (size->width() > kPreviewSide || size->height() > kPreviewSide)
+        reader.setScaledSize(size->scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size->transpose();
+    QImage image = reader.read();
+    // Some formats tell their size only once they are read.
+    if (!size->isValid())
+        *size = image.size();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The entry an open-file chooser starts on: every file when the filter offers that, since
 // pictures are recognised by their content whatever their names; else the first.
 QString StartFilter(const QStringList &filters)
@@ -71,6 +106,79 @@
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 }
 
+// The highlighted picture, with its size in pixels and its file size below it.
+class PreviewPane final : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the pane at once; `file` is read when the highlight has rested on it.
+    void Highlight(const QString &file)
+    {
+        m_file = file;
+        m_picture->clear();
+        m_details->clear();
+        m_delay.start();
+    }
+
+private:
+    void Load()
+    {
+        const QFileInfo info(m_file);
+        // A folder has no preview, and reading a pipe could block the chooser for good.
+        if (!info.isFile())
+            return;
+        QSize size;
+        const QImage image = PreviewImage(m_file, &size);
+        if (image.isNull()) {
+            m_details->setText(QCoreApplication::translate("MainDialogPrompts", "No preview"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(
+            QCoreApplication::translate("MainDialogPrompts", "%1 x %2 pixels, %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(QLocale().formattedDataSize(info.size())));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_delay;
+    QString m_file;
+};
+
+// Puts a preview pane right of everything else in the chooser's grid.
+void AddPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &file) { pane->Highlight(file); });
+    // A picture of the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [pane] { pane->Highlight(QString()); });
+}
+
 } // namespace
 
 // A null `settings` stops further storing but keeps the folders already remembered in memory.
@@ -97,10 +205,15 @@
 QStringList QtMainDialogPrompts::OpenFiles(const QString &filter)
 {
     const QStringList filters = NameFilters(filter);
-    QString shown = StartFilter(filters);
-    const QStringList files =
-        QFileDialog::getOpenFileNames(nullptr, QString(), StartFolder(m_lastFileFolder),
-                                      filters.join(QStringLiteral(";;")), &shown, DialogOptions());
+    QFileDialog dialog(nullptr, QString(), StartFolder(m_lastFileFolder));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setOptions(DialogOptions());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(StartFilter(filters));
+    AddPreview(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty()) {
         m_lastFileFolder = QFileInfo(files.last()).absolutePath();
         if (m_settings)
@@ -122,7 +235,8 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// The single-file form of OpenFiles, with the same starting entry and the same folder memory.
+// The single-file form of OpenFiles, with the same starting entry and the same folder memory but
+// no preview, since it also chooses files that are not pictures, such as videos.
 QString QtMainDialogPrompts::OpenFile(const QString &filter)
 {
     const QStringList filters = NameFilters(filter);
